Preparing the CRC benchmark's input costs far more work than it needs. The generated file is built one byte at a time, with a random draw for each byte of a random stretch. Building the target copies each MiB several times over, and the patch body is duplicated up front and again into fresh memory on each run. Make this untimed work cheap, so that large files and many runs are practical. What the timers cover must stay the same. The generated bytes may differ from today's, but should keep the same mix of repeated words and random stretches.

The work that dominates this program outside its timers is moving bytes around, and three places do it wastefully. Generate assigns `data[i + k]` one byte at a time. In a random stretch it calls `rng()` for each byte and keeps only the low 8 bits of a 64-bit result. MakePatch builds every MiB of the target through temporaries. Execute allocates and fills a new copy of the patch body on every run, from a `body` string that is itself a copy of most of `patch`.

Generate gains most from using all eight bytes of a draw. A random stretch of 4096 bytes takes 4096 draws for its contents today. With a word stored per step it takes 513: one before the loop and one after each of the 512 words, the last of which goes unused. A repeating run needs one draw either way, and only its stores become wider. The choice between the two kinds still comes from `rng() % 2`, and the run length is still computed as before, so the mix stays the same.

The price is that the bytes themselves change, because fewer draws are consumed and every later run length and choice shifts with them. I could keep the exact bytes by still drawing once per byte, but that would keep most of the cost. Nothing here depends on particular contents: the patch and the target are derived from whatever source they are given. The contents are as repeatable as before, since they still depend only on the generator's seeding, which I leave alone. Storing a word with `std::memcpy` also makes the layout follow the host's byte order, whereas the shifts always put the low byte first. For a synthetic input that is acceptable.

The tail of a run needs care. A run of 70 bytes takes eight whole words, and then 6 bytes remain, which come from the start of `word`. That is the same phase that `k % 8` gives for a repeating run today. When the run length is a multiple of eight, the last `std::memcpy` copies 0 bytes. Its address may then be `&data[size]`, which `std::string` allows as a reference to its terminator. The condition `k + sizeof word <= run` keeps the wide stores inside the run.

In MakePatch, `source.substr` copies the MiB, `piece + more` copies it again, and `+=` copies it a third time, with reallocations of `*target` on top. The final size is known beforehand: the source size plus 16 bytes per step. For a 64 MiB source that is 64 steps, so 67108864 + 1024 = 67109888 bytes. Reserving that and appending straight from `source` leaves one copy. The changed byte is then increased in place at the offset taken before the append. For a source of "abc", `add` is 3 and index 1 changes, so both ways give "acc" followed by sixteen x characters.

For the patch body, ApplyDiffBody uses up its buffer by summing the diff block in place, so each run does need a fresh copy of the contents. It does not need fresh memory. One string owned by main and refilled with `assign` from offset `kDiffHeaderSize` of `patch` allocates in the first run and reuses that capacity afterwards. The separate `body` string then has no purpose, which saves a further buffer at least as large as the source. Passing the string in is clearer than a static buffer inside Execute, because its lifetime shows at the call.

The measurements must not move. The refill sits where the old copy sat, after `*load_ms` is taken and before `copied`, so neither interval includes it. The buffer is still fully written just before ApplyDiffBody reads it. What may differ slightly is the allocator's state when LoadSourceFile requests its buffer on small files, and that is worth comparing once.

The program's own check, that the patched file equals `target`, already covers the bytes that MakePatch and the refill produce. It is worth running with a generated file, with a given file whose size is not a whole number of MiB, and with several runs. A refill that failed to restore the summed diff block would show up from the second run on.

@@ -39,12 +39,15 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size;) {
     const size_t run = std::min<size_t>(size - i, 64 + rng() % 4096);
-    if (rng() % 2) {
-      for (size_t k = 0; k < run; ++k) data[i + k] = static_cast<char>(rng());
-    } else {
-      const uint64_t word = rng();
-      for (size_t k = 0; k < run; ++k) data[i + k] = static_cast<char>(word >> (8 * (k % 8)));
+    const bool random = rng() % 2 != 0;
+    uint64_t word = rng();
+    // Eight bytes a step: a random stretch draws a new word for each, a run repeats its one.
+    size_t k = 0;
+    for (; k + sizeof word <= run; k += sizeof word) {
+      std::memcpy(&data[i + k], &word, sizeof word);
+      if (random) word = rng();
     }
+    std::memcpy(&data[i + k], &word, run - k);  // the last 0 to 7 bytes
     i += run;
   }
   return data;
@@ -55,14 +58,18 @@
 std::string MakePatch(const std::string& source, std::string* target) {
   constexpr size_t kStep = size_t{1} << 20;
   std::string control, diff(source.size(), '\0'), extra;
+  const std::string more(16, 'x');
+  // The target gets its whole size at once, and each MiB is copied straight into it.
+  const size_t steps = (source.size() + kStep - 1) / kStep;
   target->clear();
+  target->reserve(source.size() + steps * more.size());
   for (size_t at = 0; at < source.size(); at += kStep) {
     const size_t add = std::min(kStep, source.size() - at);
     diff[at + add / 2] = 1;
-    std::string piece = source.substr(at, add);
-    piece[add / 2] = static_cast<char>(piece[add / 2] + 1);
-    const std::string more(16, 'x');
-    *target += piece + more;
+    const size_t changed = target->size() + add / 2;
+    target->append(source, at, add);
+    (*target)[changed] = static_cast<char>((*target)[changed] + 1);
+    *target += more;
     extra += more;
     unsigned char triple[kControlTripleSize];
     WriteControlTriple({static_cast<uint32_t>(add), 16, 0}, triple);
@@ -83,8 +90,9 @@
 
 // The execute phase: the file to patch loaded and checked (milliseconds into `*load_ms`), then the
 // patch body (already in memory, as the updater holds it) applied into a new file; milliseconds.
-double Execute(const DiffHeader& header, const std::string& body, const std::string& source,
-               const std::string& out_path, double* load_ms) {
+// The body is copied from `patch` into `*work`, whose memory is kept from one run to the next.
+double Execute(const DiffHeader& header, const std::string& patch, const std::string& source,
+               const std::string& out_path, std::string* work, double* load_ms) {
   const double start = NowMs();
   UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) Die("can't open " + source);
@@ -94,12 +102,12 @@
   if (status != STATUS_OK) Die("LoadSourceFile failed");
   *load_ms = NowMs() - start;
   // ApplyDiffBody sums the diff block in place: it gets a copy, not timed.
-  MallocBuffer<unsigned char> copy(static_cast<unsigned char*>(std::malloc(body.size() + 1)));
-  std::memcpy(copy.get(), body.data(), body.size());
+  work->assign(patch, kDiffHeaderSize, std::string::npos);
   const double copied = NowMs();
   UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.valid()) Die("can't create " + out_path);
-  status = ApplyDiffBody(header, copy.get(), owned.get(), out.get());
+  status = ApplyDiffBody(header, reinterpret_cast<unsigned char*>(&(*work)[0]), owned.get(),
+                         out.get());
   if (out.reset() != 0 || status != STATUS_OK) Die("ApplyDiffBody failed");
   return *load_ms + (NowMs() - copied);
 }
@@ -153,13 +161,13 @@
       STATUS_OK) {
     Die("bad patch");
   }
-  const std::string body = patch.substr(kDiffHeaderSize);
+  std::string work;  // Execute's copy of the patch body, refilled in each run
   const std::string out_path = tmp + "/target";
   std::vector<double> prepare_ms, load_ms, execute_ms, total_ms;
   for (int i = 0; i <= runs; ++i) {  // run 0 warms the page cache and is not counted
     const double p = Prepare(header, source_path);
     double load = 0;
-    const double e = Execute(header, body, source_path, out_path, &load);
+    const double e = Execute(header, patch, source_path, out_path, &work, &load);
     if (i == 0) continue;
     prepare_ms.push_back(p);
     load_ms.push_back(load);
